When a screenshot fails the comparison, floebound-imagecompare reports only the percentage of golden pixels that differ. Nobody can tell from that whether a panel is missing or the noise is spread over the whole picture. Please accept an optional path after MAX_PERCENT. Once a shot and a golden picture of matching size have been compared, a PNG should be written there with the golden picture, the reduced shot and the differing pixels side by side. A path equal to SHOT or GOLDEN should be refused, and a failed write should exit with 2. Calls without the path must behave as they do today.

The comparison loop walks over `reduced` three bytes at a time and adds one to `differing` as soon as one channel of a pixel is off by more than `tolerance`. The position of that pixel is known at that moment as `i`, but it is dropped. All that leaves the loop is a count, which becomes `percent` and then one printed line.

That line is enough for a verdict and too little for a diagnosis. Take a golden picture of 320 x 180 pixels and a shot in which a panel covering 100 x 50 golden pixels has gone black where the golden is bright. The loop counts 5000 of 57600 pixels, so with the default limits the line says that 8.68% differs, at most 2.00% with tolerance 24, followed by DIFFERENT. The same 5000 pixels scattered over the picture give the same line, although the two cases call for quite different responses.

Opening the two files by hand is a poor substitute. The shot has four times the width and height of the golden, and the values that are really compared are block means that exist only in memory. A person would have to scale the shot down first and then still guess which pixels pass the tolerance. The program already holds the data for a useful answer, so it should write that answer itself.

I want a single PNG with three panels: the golden picture, the reduced shot, and a map of the differing pixels. The map alone would show where the trouble is but not what it is, and the first two panels supply that. Keeping all of them in one file means that a test job has one artefact to keep, and the panels line up row by row.

In the map a differing pixel is pure red, and any other pixel is a dim grey derived from the golden. The grey is the sum of the three channels divided by 9, which is a third of their mean, so it never exceeds 85 and the red stands out even over a white screen. For example, a golden pixel of (200, 130, 50) against a shot value of (200, 100, 50) is off by 30 in green, which exceeds 24, so it is counted today and will also appear as (255, 0, 0). A golden pixel of (90, 60, 30) against (100, 60, 30) is off by only 10, so it is not counted and appears as (20, 20, 20).

The map has to agree with the verdict, so I do not want the new function to repeat the tolerance test. Instead the loop fills a `std::vector<bool>` named `differs` in the same branch that increments `differing`. The index is `i / 3`, because `i` advances by one pixel of three bytes. The inner loop still breaks at the first channel that is off, so each pixel is counted and marked once.

For the interface, a further positional argument fits the existing ones: `tolerance` and `maxPercent` are both read from `argv` with an `argc` test and a default. Today a sixth entry in `argv` trips the `argc > 5` check, prints the usage text and returns 2, so no working call can already depend on that position. An environment variable like the one for updating the golden would also work, but when many comparisons run with the same environment they would all write to one path. The cost of the positional form is that a caller who wants the picture must spell out the tolerance and the percentage as well, which I accept.

I write the picture for matching comparisons too, not only for failing ones. If it were written only on failure, an older picture from a failed run would remain beside a run that now passes and would mislead whoever opens it. A picture of a passing comparison also helps when the percentage is close to the limit. Two situations produce no picture: updating the golden, where nothing is compared, and unlike sizes, where the branch just above the loop returns 1 because there is no pixel-to-pixel relation to draw. The comment at the top should say so.

A new output path brings one real danger, which is a slip in the argument order that overwrites the golden picture or the shot. I therefore refuse a path that is the same text as `shotPath` or `goldenPath`, through `Fail`, before any picture is read. This is a plain string comparison, so two spellings of one file still get past it. It catches the likely mistake of repeating an argument, and resolving paths properly seems too much for a small tool.

The order at the end matters. The result line is printed first and the picture is written afterwards, so a write failure does not hide the verdict. If `stbi_write_png` fails, the program returns 2 through `Fail`, even when the pictures match, because the caller asked for a file and did not get it. On success one more line names the file and the order of its panels, and the exit status is still 0 or 1 according to `match`. Without the new argument `diffPath` is null, so neither the additional line nor the additional failure can occur.

The layout needs some care with sizes. One panel row is `width * 3` bytes and a full sheet row is three times that, which is also the stride handed to the PNG writer. For the 320 x 180 example the sheet is 960 x 180. Copying the first two panels row by row with `std::copy_n` needs the `<algorithm>` header, and only the map needs a loop over single pixels.

A test should use a small shot with one altered block and check that the sheet is three times as wide as the golden, that exactly the matching map pixel is red, and that the exit status is the same with and without the path. It should also cover a matching pair, which must still produce a sheet, an unwritable path, which must give 2, and a path equal to the golden, which must give 2 and leave that file untouched.

@@ -1,4 +1,4 @@
-// floebound-imagecompare SHOT GOLDEN [TOLERANCE [MAX_PERCENT]]
+// floebound-imagecompare SHOT GOLDEN [TOLERANCE [MAX_PERCENT [DIFF]]]
 //
 // Compares a screenshot with a golden picture kept at a quarter of its width
 // and height: each golden pixel stands for the mean of a 4 x 4 block of the
@@ -7,10 +7,18 @@
 // its red, green and blue values is off by more than TOLERANCE (default 24);
 // the pictures match when at most MAX_PERCENT (default 2) of them differ.
 // With FLOEBOUND_UPDATE_GOLDEN=1 the golden picture is written from the shot
-// instead. Exit status: 0 match (or written), 1 differ, 2 error.
+// instead.
+//
+// With DIFF, every comparison, matching or not, also writes a PNG to that
+// path. It shows, from left to right, the golden picture, the reduced shot
+// and the differing pixels in red over a dim grey golden picture. Nothing is
+// written there when the golden picture is updated or the sizes are unlike.
+//
+// Exit status: 0 match (or written), 1 differ, 2 error.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +56,34 @@
     return reduced;
 }
 
+// Writes the golden picture, the reduced shot and the map of the differing
+// pixels side by side. Width and height are those of one of the three panels.
+bool WriteDiff(const char* path, const stbi_uc* golden, const std::vector<unsigned char>& reduced,
+               const std::vector<bool>& differs, int width, int height)
+{
+    constexpr int kPanels = 3;
+    const int row = width * 3;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(row) * kPanels * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * row;
+        const stbi_uc* goldenRow = golden + start;
+        unsigned char* out = sheet.data() + start * kPanels;
+        std::copy_n(goldenRow, row, out);
+        std::copy_n(reduced.data() + start, row, out + row);
+        unsigned char* map = out + 2 * row;
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* pixel = goldenRow + x * 3;
+            // A third of the mean, so that the red stands out.
+            const int dim = (pixel[0] + pixel[1] + pixel[2]) / 9;
+            const bool marked = differs[static_cast<std::size_t>(y) * width + x];
+            map[x * 3] = static_cast<unsigned char>(marked ? 255 : dim);
+            map[x * 3 + 1] = static_cast<unsigned char>(marked ? 0 : dim);
+            map[x * 3 + 2] = static_cast<unsigned char>(marked ? 0 : dim);
+        }
+    }
+    return stbi_write_png(path, width * kPanels, height, 3, sheet.data(), row * kPanels) != 0;
+}
+
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "floebound-imagecompare: %s\n", text.c_str());
@@ -58,14 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: floebound-imagecompare SHOT GOLDEN [TOLERANCE [MAX_PERCENT]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: floebound-imagecompare SHOT GOLDEN [TOLERANCE [MAX_PERCENT [DIFF]]]\n");
         return 2;
     }
     const char* shotPath = argv[1];
     const char* goldenPath = argv[2];
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
     const double maxPercent = argc > 4 ? std::atof(argv[4]) : 2.0;
+    const char* diffPath = argc > 5 ? argv[5] : nullptr;
+    if (diffPath && (std::string(diffPath) == shotPath || std::string(diffPath) == goldenPath))
+        return Fail(std::string("DIFF would overwrite ") + diffPath);
 
     int width = 0, height = 0;
     const Pixels shot = Load(shotPath, width, height);
@@ -94,10 +133,12 @@
         return 1;
     }
     long differing = 0;
+    std::vector<bool> differs(reduced.size() / 3); // one for each golden pixel
     for (std::size_t i = 0; i < reduced.size(); i += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(int(reduced[i + c]) - int(golden.get()[i + c])) > tolerance) {
                 ++differing;
+                differs[i / 3] = true;
                 break;
             }
         }
@@ -106,5 +147,10 @@
     const bool match = percent <= maxPercent;
     std::printf("%s: %.2f%% of %s differs (at most %.2f%%, tolerance %d)%s\n", shotPath, percent, goldenPath,
                 maxPercent, tolerance, match ? "" : ": DIFFERENT");
+    if (diffPath) {
+        if (!WriteDiff(diffPath, golden.get(), reduced, differs, w, h))
+            return Fail(std::string("cannot write ") + diffPath);
+        std::printf("%s: written, from left to right: golden, shot, differing pixels\n", diffPath);
+    }
     return match ? 0 : 1;
 }
